The camera tests leave part of the view's contract unchecked. The direct conversions between screen and viewport points and the view's pixel rectangle are never tested. Once the size, screen or position changes, each setting gets only one conversion in one direction, and no test uses a screen taller than it is wide. A mistake limited to those cases would pass, although input and UI code probably depend on them. We want every tested point to hold through all six conversions in each view, the view's reported size to be checked whenever size or screen changes, and portrait and landscape screens covered.

Camera declares six point conversions: viewport to world, screen to world, viewport to screen, and the reverse of each. The loop in the first mapping test exercises four of them. It compares viewport with world and screen with world in both directions, but never calls ScreenToViewportPoint or ViewportToScreenPoint. The block that checks the view's dimensions covers aspect, PixelsPerUnit, UnitsPerPixel, pixelWidth and pixelHeight, and leaves out pixelRect.

The test that changes the settings is thinner still. After the orthographic size becomes 2.5 it checks PixelsPerUnit and one ViewportToWorldPoint call. After the screen becomes 720 by 720 it checks aspect and one more ViewportToWorldPoint call. After the position moves it makes a single WorldToScreenPoint call. If one conversion used a stale size or screen while the others were right, this test would notice only when that conversion happened to be the one it calls.

The screen shapes are also narrow. The two mapping tests use 1280 by 720 and 720 by 720, so no view is taller than it is wide. Suppose PixelsPerUnit were taken from the shorter side of the screen instead of the height. At size 5 on 1280 by 720 it would give 720 / 10 = 72, which is correct, and on the square screen both sides are equal. On 360 by 720 it would give 36 where the contract requires 72. The present checks pass with that mistake, and a portrait view catches it.

I put the checks into two helpers next to ExpectNear, so that every view gets the same treatment. ExpectView takes the screen size and the expected pixels per unit and compares all the size getters, including pixelRect, which must start at (0, 0) because the view fills the screen. ExpectSamePoint takes a viewport point and a world point that should be the same place, and runs all six conversions between them and the matching screen point. Copying the loop body into the second test would also work, but then each view could drift into checking a different subset again, which is how the present gap looks.

The screen point does not have to be written out for every case. It is the viewport point multiplied by the screen size that the test has just set, with the depth unchanged, which is the calculation the loop already does with 1280 and 720 as literals. I read the size from Screen, so the helper works for any view. The expected value must not come from the camera's own pixelWidth or pixelHeight, because then an error there would cancel itself out. ExpectView compares those two with literal sizes given by the test.

For the new screens I keep the default size of 5, so the view is 10 units high in both. The existing row for viewport (0.5, 0, 0) maps to world (2, -4, -10), which places the camera at x = 2, y = 1 and z = -10. On 360 by 720 the aspect is 0.5 and the half width is 2.5, so the corners are at (-0.5, -4) and (4.5, 6). On 720 by 360 the aspect is 2 and the half width is 10, so the corners are at (-8, -4) and (12, 6), while the pixels per unit fall to 36. Together the two screens show that the height in units is fixed, the width follows the aspect, and the scale follows the screen's height.

As a second worked example, take size 2.5 on 1280 by 720, where there are 144 pixels per unit. Viewport (0.78125, 0, 5) is screen (1000, 0, 5), which is 360 pixels right of the centre, or 2.5 units. The world point is therefore (4.5, -1.5, -5). If ViewportToScreenPoint dropped the depth and returned (1000, 0, 0), the present test would still pass because it never calls that function. The new check expects a z of 5 and fails.

Float precision limits which points I can use. ExpectNear allows 1e-4, and adjacent floats between 1024 and 2048 are about 1.2e-4 apart, so a screen coordinate in that range has to match exactly. That is why the new points stay at or below 1000 pixels and mostly use values that floats hold exactly. The point on the shaken view is less tidy, with world (-0.4, 3.4, -10) for the top-left corner. The rounding there amounts to a few hundred-thousandths of a pixel, which is within the tolerance.

No existing expectation should be lost. The viewport points at sizes 2.5 and 720 by 720 stay as they are. The shaken check of world (2.1, 0.9, 0) against screen (360, 360, 10) becomes viewport (0.5, 0.5, 10), which is the same screen point on a 720 by 720 screen. The first test keeps its table of cases, including the point outside the view.

Shared helpers make failures harder to place, since each one is reported at a line inside the helper. Both helpers therefore add a trace with the screen size, and ExpectSamePoint also adds the viewport coordinates. That replaces the trace in the loop, so a failing row can still be identified.

The new test changes Screen, whose size is static. The fixture probably restores the default size when it is torn down, since the existing test already resizes the screen without putting it back, and the new one relies on the same cleanup. The opening comment should also say that each point goes through all six conversions, so that someone adding a view knows to use the helpers.

@@ -2,8 +2,8 @@
  * Checks how an orthographic camera converts between viewport, screen and world points, and which
  * camera counts as the main one. The fixture fixes the screen at 1280 by 720 and places a camera
  * off the origin, so that a mapping that ignored its position would fail. The mapping tests then
- * vary size, screen and position, while the last test switches and destroys cameras to follow
- * Camera::main().
+ * vary size, screen and position and take each point through all six conversions, while the last
+ * test switches and destroys cameras to follow Camera::main().
  */
 #include "platform/render/camera.h"
 
@@ -35,16 +35,40 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks everything the camera reports about the size of its view, which fills the screen.
+void ExpectView(const Camera& camera, int width, int height, float pixelsPerUnit) {
+  SCOPED_TRACE(testing::Message() << "view of " << width << "x" << height);
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  EXPECT_EQ(camera.pixelWidth(), width);
+  EXPECT_EQ(camera.pixelHeight(), height);
+  EXPECT_EQ(camera.pixelRect(), Rect(0.0f, 0.0f, w, h));
+  EXPECT_FLOAT_EQ(camera.aspect(), w / h);
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), pixelsPerUnit);
+  EXPECT_FLOAT_EQ(camera.UnitsPerPixel(), 1.0f / pixelsPerUnit);
+}
+
+// Checks that a viewport point and a world point are the same place, through all six conversions.
+// The screen point comes from the size the test gave the screen, not from the camera.
+void ExpectSamePoint(const Camera& camera, Vector3 viewport, Vector3 world) {
+  SCOPED_TRACE(testing::Message() << viewport.x << "," << viewport.y << " on " << Screen::width()
+                                  << "x" << Screen::height());
+  const Vector3 screen{viewport.x * static_cast<float>(Screen::width()),
+                       viewport.y * static_cast<float>(Screen::height()), viewport.z};
+  ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+  ExpectNear(camera.WorldToViewportPoint(world), viewport);
+  ExpectNear(camera.ScreenToWorldPoint(screen), world);
+  ExpectNear(camera.WorldToScreenPoint(world), screen);
+  ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+  ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
+}
+
 // Orthographic size is half the view's height: 5 gives 10 units over 720 pixels, or 72 pixels per
 // unit. A point's z is its distance in front of the camera, so 0.3 maps to -10 + 0.3 = -9.7. Each
 // case is checked in both directions.
 TEST_F(CameraTest, ViewportAndScreenPointsMapOntoTheView) {
   const float halfW = 5.0f * 1280.0f / 720.0f;
-  EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720.0f);
-  EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 72.0f);
-  EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 1.0f / 72.0f);
-  EXPECT_EQ(camera->pixelWidth(), 1280);
-  EXPECT_EQ(camera->pixelHeight(), 720);
+  ExpectView(*camera, 1280, 720, 72.0f);
   struct Case {
     Vector3 viewport;
     Vector3 world;
@@ -55,25 +79,34 @@
       {{0.5f, 0.0f, 0.0f}, {2.0f, -4.0f, -10.0f}},
       {{1.5f, -0.5f, 0.0f}, {2.0f + 2.0f * halfW, -9.0f, -10.0f}},  // outside the view still maps
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.viewport.x << "," << c.viewport.y);
-    ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
-    ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
-    const Vector3 screen{c.viewport.x * 1280.0f, c.viewport.y * 720.0f, c.viewport.z};
-    ExpectNear(camera->ScreenToWorldPoint(screen), c.world);
-    ExpectNear(camera->WorldToScreenPoint(c.world), screen);
-  }
+  for (const Case& c : cases) ExpectSamePoint(*camera, c.viewport, c.world);
 }
 
 TEST_F(CameraTest, SizeScreenAndShakenPositionChangeTheMapping) {
   camera->SetOrthographicSize(2.5f);
-  EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 144.0f);
-  ExpectNear(camera->ViewportToWorldPoint({0.5f, 1.0f, 0.0f}), {2.0f, 3.5f, -10.0f});
+  ExpectView(*camera, 1280, 720, 144.0f);
+  ExpectSamePoint(*camera, {0.5f, 1.0f, 0.0f}, {2.0f, 3.5f, -10.0f});
+  // Pixel 1000 is 360 pixels, or 2.5 units, right of the centre.
+  ExpectSamePoint(*camera, {0.78125f, 0.0f, 5.0f}, {4.5f, -1.5f, -5.0f});
   Screen::SetSize(720, 720);
-  EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
-  ExpectNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 0.0f}), {4.5f, 1.0f, -10.0f});
+  ExpectView(*camera, 720, 720, 144.0f);
+  ExpectSamePoint(*camera, {1.0f, 0.5f, 0.0f}, {4.5f, 1.0f, -10.0f});
   camera->transform().SetLocalPosition({2.1f, 0.9f, -10.0f});  // what a shake tween does
-  ExpectNear(camera->WorldToScreenPoint({2.1f, 0.9f, 0.0f}), {360.0f, 360.0f, 10.0f});
+  ExpectSamePoint(*camera, {0.5f, 0.5f, 10.0f}, {2.1f, 0.9f, 0.0f});
+  ExpectSamePoint(*camera, {0.0f, 1.0f, 0.0f}, {-0.4f, 3.4f, -10.0f});
+}
+
+// At a fixed orthographic size the view stays 10 units high on both screens. Its width follows the
+// aspect, and the pixels per unit follow the screen's height, even where the width is shorter.
+TEST_F(CameraTest, ScreenShapeSetsTheWidthAndKeepsTheHeightOfTheView) {
+  Screen::SetSize(360, 720);
+  ExpectView(*camera, 360, 720, 72.0f);
+  ExpectSamePoint(*camera, {0.0f, 0.0f, 0.0f}, {-0.5f, -4.0f, -10.0f});
+  ExpectSamePoint(*camera, {1.0f, 1.0f, 10.0f}, {4.5f, 6.0f, 0.0f});
+  Screen::SetSize(720, 360);
+  ExpectView(*camera, 720, 360, 36.0f);
+  ExpectSamePoint(*camera, {0.0f, 0.0f, 0.0f}, {-8.0f, -4.0f, -10.0f});
+  ExpectSamePoint(*camera, {1.0f, 1.0f, 10.0f}, {12.0f, 6.0f, 0.0f});
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledAndReadsEmptyOnceGone) {
